When a row fails in the tests for `equalsIgnoreCase`, `stringStartsWith`/`stringEndsWith`, `splitString` and `pointInPoly`, the failure message does not always say which row it was. Empty text shows up as nothing, bytes outside ASCII are written out raw, the `splitString` message leaves out the delimiters, and the `pointInPoly` message gives a point but not the polygon it was tested against. Please make these messages identify the failing input clearly, so that a row can be found from the test output alone. The inputs and expected results should stay as they are.

The loops already stream something from the row into each failure message, so the intent is there, but what they stream is not always enough to recognise the row. `equalsIgnoreCase` and the prefix and suffix checks write both strings bare around a slash. `splitString` writes only `c.text` in single quotes. `pointInPoly` writes the two coordinates with a comma between them. GoogleTest itself adds the source expression and the expected and actual values, but the expression reads `c.text` or `*c.polygon` for any row, so the streamed part has to carry the identification.

The `splitString` case is the clearest. A row with empty text and empty delimiters prints `''`, and a row with empty text and the delimiter `,` prints `''` as well. These are different situations for the function, because one has nothing to split at and the other has nothing to split. With the new lines the first prints `"" / ""` and the second prints `"" / ","`, so the two can no longer be confused.

The row that compares the bytes C4 and E4 has a different problem. Today those bytes go into the message unchanged, and neither is valid UTF-8 on its own, so a terminal or log viewer will probably show a replacement character for both, or drop them. The two sides then look alike, exactly in the row whose point is that they differ. The new message reads `"\xC4" / "\xE4"`, which matches the way the row is written in the table apart from the case of the hex digits.

For the text, I want quoting and escaping together, and `testing::PrintToString` already does both for a `std::string`. It is also the printer GoogleTest uses for the values in its own comparison output, so the style stays consistent. Adding quote characters by hand, as the `splitString` loop does now, would solve the empty string but not the raw bytes, and writing an escaper here would be code that needs tests of its own. A small function, `describeInputs`, joins the two printed strings with the slash that two of the loops already use, so the three text tests share one format.

In the two loops that check two things per row, I build the description once and stream it into both expectations. Which of the two failed is still clear, because GoogleTest prints the expression, and that names either `stringStartsWith` or `stringEndsWith`, or shows the `false` or `true` passed as the last argument to `splitString`. I therefore see no need to repeat the function name or the flag in the message.

`pointInPoly` needs something else, since the row holds only a pointer to the polygon. Printing the address would be useless, and printing all the vertices would be long and would still leave the reader to match them against a declaration. A short name in each row is enough. The row for the empty polygon shows why it matters: it prints `0,0` today, which is easily read as a corner of the square or of the concave shape. With the name it prints `empty polygon, point (0, 0)`. For the notch, the message `2,2` becomes `concave polygon, point (2, 2)`.

The name goes first in the `Case` struct, so every row of that table has to supply it, and I put one row on each line because the longer rows no longer fit comfortably in pairs. A name could in principle disagree with the pointer beside it, but the two stand next to each other in the row, so a mismatch is easy to spot. Deriving the name by comparing addresses would avoid that risk at the cost of more machinery than seven rows justify.

None of this touches what is being checked: the points, the polygons and the expected booleans carry over unchanged, and the text loops keep their calls and expectations as they are. The message is only shown when an expectation fails, so passing runs look the same as before. I do not think the messages need a test of their own. The way to check them is to flip an expected value locally for a moment, for example in the C4 and E4 row, and read the output.

@@ -17,6 +17,13 @@
 
 using Strings = std::vector<std::string>;
 
+// Names the two text inputs of a row in a failure message. PrintToString puts them in quotes and
+// escapes bytes that are not printable ASCII, so empty text, spaces and a lone byte such as C4 can
+// all be recognised in the output.
+std::string describeInputs(const std::string& first, const std::string& second) {
+    return testing::PrintToString(first) + " / " + testing::PrintToString(second);
+}
+
 TEST(StringHelpers, CaseConversion) {
     EXPECT_EQ(toUppercase("abC1\xe4"), "ABC1\xe4") << "only ASCII letters change";
     EXPECT_EQ(toLowercase("ABc1"), "abc1");
@@ -36,7 +43,8 @@
     // letters.
     const Case cases[] = {{"Int32", "iNT32", true}, {"", "", true},    {"abc", "abcd", false},
                           {"abc", "abd", false},    {"[", "{", false}, {"\xc4", "\xe4", false}};
-    for (const auto& c : cases) EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    for (const auto& c : cases)
+        EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << describeInputs(c.a, c.b);
 }
 
 TEST(StringHelpers, StartsAndEndsWith) {
@@ -50,8 +58,9 @@
                           {"abc", "ab", true, false},  {"abc", "bc", false, true},
                           {"ab", "abc", false, false}, {"abc", "abc", true, true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(stringStartsWith(c.text, c.affix), c.starts) << c.text << " / " << c.affix;
-        EXPECT_EQ(stringEndsWith(c.text, c.affix), c.ends) << c.text << " / " << c.affix;
+        const std::string inputs = describeInputs(c.text, c.affix);
+        EXPECT_EQ(stringStartsWith(c.text, c.affix), c.starts) << inputs;
+        EXPECT_EQ(stringEndsWith(c.text, c.affix), c.ends) << inputs;
     }
 }
 
@@ -82,8 +91,9 @@
         {"", "", {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(splitString(c.text, c.delimiters, false), c.keepEmpty) << "'" << c.text << "'";
-        EXPECT_EQ(splitString(c.text, c.delimiters, true), c.dropEmpty) << "'" << c.text << "'";
+        const std::string inputs = describeInputs(c.text, c.delimiters);
+        EXPECT_EQ(splitString(c.text, c.delimiters, false), c.keepEmpty) << inputs;
+        EXPECT_EQ(splitString(c.text, c.delimiters, true), c.dropEmpty) << inputs;
     }
 }
 
@@ -159,17 +169,22 @@
     // (2, 2) is outside although it lies within the bounding box, and (2, 0.5) is inside.
     const std::vector<sf::Vector2f> concave{{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
     struct Case {
+        const char* name;
         const std::vector<sf::Vector2f>* polygon;
         sf::Vector2f point;
         bool inside;
     };
     const std::vector<sf::Vector2f> empty;
-    const Case cases[] = {{&square, {0.5f, 0.5f}, true}, {&square, {1.5f, 0.5f}, false},
-                          {&square, {0.5f, -1}, false},  {&concave, {2, 2}, false},
-                          {&concave, {2, 0.5f}, true},   {&concave, {0.5f, 3}, true},
-                          {&empty, {0, 0}, false}};
+    const Case cases[] = {{"square", &square, {0.5f, 0.5f}, true},
+                          {"square", &square, {1.5f, 0.5f}, false},
+                          {"square", &square, {0.5f, -1}, false},
+                          {"concave", &concave, {2, 2}, false},
+                          {"concave", &concave, {2, 0.5f}, true},
+                          {"concave", &concave, {0.5f, 3}, true},
+                          {"empty", &empty, {0, 0}, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(pointInPoly(*c.polygon, c.point), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(pointInPoly(*c.polygon, c.point), c.inside)
+            << c.name << " polygon, point (" << c.point.x << ", " << c.point.y << ")";
 }
 
 TEST(StringUtils, Replace) {
